The screenshot tool always photographs every window in all ten themes, so checking one dialog in one theme means waiting for the whole run. Let the caller limit a run with `--windows main,credits` and `--themes 0,7-9`. File names and contact sheet labels must still carry the real theme number, and a sheet holds only the chosen themes. An unknown window name, a bad theme list, or asking for the help window without a help file should give an explanation and exit code 2 before anything is written. A relative output folder should work too. Runs without the options keep their pictures.

The tool has one mode. The loop in `main` runs `n` from 0 to `kThemeCount`, and inside it each block builds a window, shows it and appends a picture to `shots` under the window's name. Without a help file that makes ten names, so a run leaves ten contact sheets and a hundred full-size pictures. Somebody who has changed the colours of one theme, or the layout of one dialog, pays for all of them to see one.

The command line has no room for a choice today. `argv[1]` is the output folder, and whatever stands in `argv[2]` is taken as the help file. For `window_shots /tmp/shots --windows credits`, the present lines turn `--windows` into an absolute path, try to copy a help file from there and then open a help window on it, because `chm` is not empty. The word `credits` is ignored and the run still covers every window and theme.

I want two options, one for windows and one for themes, because those are the two dimensions of the loop. The window names need no invention: the keys of `shots` already name the files, so `main-with-print` or `date-dropdown` on the command line means exactly the picture of that name in the output folder. Themes go by number, since the number is in both the file names and the sheet labels. A range such as `7-9` is cheap to accept alongside single numbers.

`QCommandLineParser` suits the parsing better than a hand-written walk over `argv`. It belongs to the Qt library the file already uses, it lets the options stand before or after the paths, and it accepts both `--themes 3` and `--themes=3`. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, while this tool answers a bad command line with 2. The first two positional arguments keep their present meaning, and further ones stay ignored. One consequence is that a path beginning with a dash is now read as an option, so such a folder has to be written as `./-name`.

The less obvious part is the theme number. Today the position of a picture in its list and its theme are the same thing: `contactSheet` labels thumbnail `i` with `ThemeColorsOf(i)`, and the save loop names files by list index. As soon as themes can be left out, that breaks. With themes 3 and 8 chosen, the index would label the pictures 0 and 1 and overwrite the full-size pictures of themes 0 and 1 with the wrong ones. I therefore store the theme beside each picture in a small `ThemeShot` struct, and both the label and the file name read it from there.

I could pass the list of chosen themes to `contactSheet` as a second argument and look the number up by index. That relies on every window having exactly one picture per theme. The drop-down picture is taken only if its picker is found, so its list could in principle be shorter than the others. Keeping the number with the picture makes a mismatch impossible.

Inside the loop, several pictures come from one window. The main window gives two, and the print window gives three that build on each other: the empty form, the form with account 1 loaded, and the open date drop-down. I don't want to skip steps within such a block, because the later pictures depend on the earlier state. So a block runs if at least one of its names is wanted, and a `keep` lambda drops the pictures that were not asked for. Choosing only `date-dropdown` still shows the print window and loads the account, but writes only the drop-down. Blocks with a single picture are simply skipped when their name is not wanted.

The help window needs its own rule. Without a help file it is silently left out today, and that must stay so for a plain run. If somebody names `help` explicitly and gives no help file, leaving it out silently would look like success, so that is an error with its own message. When no help file is given, `help` is taken out of the available names before the request is checked, which means the loop only has to ask whether the window is wanted.

Theme numbers have to be checked strictly, because `ThemeColorsOf` answers numbers outside 0 to 9 with theme 0, and a typo would otherwise yield a believable but wrong picture. `themesOf` splits at commas and then at dashes, and refuses a part with more than one dash, an end that is no theme number, or a range that runs backwards. It returns an empty list for a refusal, which is unambiguous because an accepted list always has at least one entry. Repeats collapse and the result is sorted, so `9,7-8,8` gives 7, 8, 9 and the sheets stay in theme order. An empty value is refused as well, since an empty string is not a number.

The contact sheet has a fixed width of two columns. With a single theme that would leave the right half plain grey, so the number of columns becomes the smaller of two and the number of shots. One picture gives a sheet 636 pixels wide; two or more keep the 1264 pixels of today. The list is never empty at that point, because a key appears in `shots` only when a picture is added to it, so the division by `columns` is safe.

While reading the paths I also have to deal with the output folder. The present lines make the help file absolute because the current directory later moves to the temporary folder, but `out` is built straight from `argv[1]`. With `window_shots shots`, `mkpath` creates `shots/full` where the user stands, while `out.filePath` later gives a relative path that resolves inside the temporary folder, where no `shots` exists. The saves fail and the tool returns 1. Since both paths now come from one function, I make both absolute there.

Take `window_shots /tmp/shots --windows credits --themes 7-9` as an example. Under the new lines `request.windows` is just `credits` and `request.themes` is 7, 8, 9. The result is `credits.png` with three thumbnails in two rows, labelled 7, 8 and 9, plus `full/credits-7.png`, `full/credits-8.png` and `full/credits-9.png`. The closing line prints `1 windows, 3 themes`. A plain `window_shots /tmp/shots` expands to themes 0 to 9 and every name but `help`, so its files, labels and closing line come out as they do now.

A narrowed run into a folder that already holds a full set replaces the contact sheet of each chosen window with one showing only the chosen themes, while the full-size pictures of other themes stay on disk. I considered reading those back in to complete the sheet, but that would mix old and fresh pictures without saying so. The comment at the top of the file states that the sheets hold the chosen themes alone, and a separate output folder avoids the loss.

A test can run the tool and look at the folder and the exit code. It should pin down that `--themes 3,8 --windows message` leaves exactly `message.png`, `full/message-3.png` and `full/message-8.png`, which is the case where index and theme differ. It should also check that `--themes 10`, `--themes 9-7`, `--windows nosuch` and `--windows help` without a help file each return 2 and create no output folder, since the command line is checked before `mkpath`. A relative output folder deserves a case of its own, and a plain run should still yield ten sheets and a hundred full-size pictures.

@@ -1,7 +1,10 @@
-// Photographs every window of the program in each of the ten themes, over a small database made
-// on the spot, and writes one contact sheet per window (the ten themes side by side) plus the
-// full-size pictures:
-//   window_shots <output folder> [<NiloChequePrint.chm>]
+// Photographs the windows of the program in its ten themes, over a small database made on the
+// spot, and writes one contact sheet per window (the themes side by side) plus the full-size
+// pictures:
+//   window_shots <output folder> [<NiloChequePrint.chm>] [--windows <names>] [--themes <numbers>]
+// Without the options every window is taken in every theme, the help window only when its file
+// is given. "--windows main,credits" takes those windows alone, "--themes 0,7-9" those themes
+// alone; the contact sheets then hold just the chosen themes.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
@@ -21,6 +24,8 @@
 #include "widgets/JalaliDateEdit.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMap>
 #include <QPainter>
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -87,35 +93,128 @@
     return w.grab().toImage();
 }
 
-// The ten pictures of a window in two columns, each under its theme's name.
-QImage contactSheet(const QList<QImage>& shots)
+// One picture of a window and the theme it was taken in.
+struct ThemeShot
+{
+    int theme = 0;
+    QImage picture;
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QString chm; // empty when no help file was given
+    QStringList windows;
+    QList<int> themes;
+};
+
+// The windows as --windows names them; their files bear the same names.
+QStringList windowNames()
+{
+    return {u"main"_s,          u"main-with-print"_s, u"print-empty"_s,    u"print-account"_s,
+            u"date-dropdown"_s, u"designer"_s,        u"account-editor"_s, u"account-list"_s,
+            u"credits"_s,       u"help"_s,            u"message"_s};
+}
+
+// The themes of a list like "0,7-9", each once and in ascending order; empty when any part of
+// the list is not a theme number or a range of them.
+QList<int> themesOf(const QString& text)
+{
+    QList<int> themes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || !IsThemeNumber(first) ||
+            !IsThemeNumber(last) || first > last)
+            return {};
+        for (int n = first; n <= last; ++n)
+            if (!themes.contains(n))
+                themes << n;
+    }
+    std::sort(themes.begin(), themes.end());
+    return themes;
+}
+
+// Reads the command line; *error says what is wrong with it and stays empty when it is good.
+Request readRequest(const QStringList& arguments, QString* error)
+{
+    const QCommandLineOption windows(u"windows"_s, QString(), u"names"_s);
+    const QCommandLineOption themes(u"themes"_s, QString(), u"numbers"_s);
+    QCommandLineParser parser;
+    parser.addOptions({windows, themes});
+    Request request;
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return request;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        *error = u"no output folder given"_s;
+        return request;
+    }
+    // Both made absolute, since the current directory changes to the temporary folder later.
+    request.folder = QDir(paths[0]).absolutePath();
+    if (paths.size() > 1)
+        request.chm = QFileInfo(paths[1]).absoluteFilePath();
+
+    request.windows = windowNames();
+    if (request.chm.isEmpty())
+        request.windows.removeAll(u"help"_s);
+    if (parser.isSet(windows)) {
+        const QStringList names = parser.value(windows).split(u',');
+        for (const QString& name : names)
+            if (!request.windows.contains(name)) {
+                *error = name == u"help"_s
+                             ? u"the help window needs the help file"_s
+                             : u"no window \"%1\" among %2"_s.arg(
+                                   name, windowNames().join(u", "_s));
+                return request;
+            }
+        request.windows = names;
+    }
+
+    const QString all = u"0-%1"_s.arg(kThemeCount - 1);
+    request.themes = themesOf(parser.isSet(themes) ? parser.value(themes) : all);
+    if (request.themes.isEmpty())
+        *error = u"--themes takes numbers and ranges within %1, separated by commas"_s.arg(all);
+    return request;
+}
+
+// The pictures of a window in two columns (a single one in one), each under its theme's name.
+QImage contactSheet(const QList<ThemeShot>& shots)
 {
     // Thumbnails at most 620 wide in two columns give a sheet 2 * (620 + 8) + 8 = 1264 px wide.
     constexpr int kColumns = 2, kThumbWidth = 620, kLabel = 22, kPad = 8;
+    const int columns = std::min(kColumns, int(shots.size()));
     int cellHeight = 0;
     QList<QImage> thumbs;
-    for (const QImage& shot : shots) {
-        const QImage t = shot.width() > kThumbWidth
-                             ? shot.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)
-                             : shot;
+    for (const ThemeShot& shot : shots) {
+        const QImage t = shot.picture.width() > kThumbWidth
+                             ? shot.picture.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)
+                             : shot.picture;
         // Every row takes the height of the tallest thumbnail, so shorter ones leave grey below
         // them.
         cellHeight = std::max(cellHeight, t.height());
         thumbs << t;
     }
     // Rounds up: 10 shots give 5 rows, 9 shots also 5.
-    const int rows = int((thumbs.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * (kThumbWidth + kPad) + kPad, rows * (cellHeight + kLabel + kPad) + kPad,
+    const int rows = int((thumbs.size() + columns - 1) / columns);
+    QImage sheet(columns * (kThumbWidth + kPad) + kPad, rows * (cellHeight + kLabel + kPad) + kPad,
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     p.setFont(QFont(u"DejaVu Sans"_s, 10, QFont::Bold));
     for (int i = 0; i < thumbs.size(); ++i) {
-        const int x = kPad + (i % kColumns) * (kThumbWidth + kPad);
-        const int y = kPad + (i / kColumns) * (cellHeight + kLabel + kPad);
+        const int theme = shots[i].theme;
+        const int x = kPad + (i % columns) * (kThumbWidth + kPad);
+        const int y = kPad + (i / columns) * (cellHeight + kLabel + kPad);
         p.setPen(Qt::black);
         p.drawText(QRect(x, y, kThumbWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                   u"%1  %2"_s.arg(i).arg(QString::fromLatin1(ThemeColorsOf(i).name)));
+                   u"%1  %2"_s.arg(theme).arg(QString::fromLatin1(ThemeColorsOf(theme).name)));
         p.drawImage(x, y + kLabel, thumbs[i]);
     }
     return sheet;
@@ -128,17 +227,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     NiloApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots <output folder> [<NiloChequePrint.chm>]\n");
+    QString error;
+    const Request request = readRequest(QCoreApplication::arguments(), &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "window_shots: %s\n"
+                     "usage: window_shots <output folder> [<NiloChequePrint.chm>] "
+                     "[--windows <names>] [--themes <numbers>]\n",
+                     qPrintable(error));
         return 2;
     }
     RegisterProgramFonts();
     DialogSeam::setMessageHook([](const ShownMessage&) { return true; });
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request.folder);
     out.mkpath(u"full"_s);
-    // Made absolute, since the current directory changes to the temporary folder below.
-    const QString chm =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const QString chm = request.chm;
 
     QTemporaryDir dir;
     CreateDatabase(dir.filePath(QString::fromLatin1(kDatabaseFileName)));
@@ -157,78 +260,87 @@
                     row);
     SaveLayout(dm.connection(), 1, layoutRows(), chequePicture());
 
-    // Keyed by window name; each list gains one picture per theme, in theme order, and the map
-    // writes the files in key order.
-    QMap<QString, QList<QImage>> shots;
-    for (int n = 0; n < kThemeCount; ++n) {
+    const auto wants = [&](const QString& name) { return request.windows.contains(name); };
+    // Keyed by window name; each list gains one picture per chosen theme, in theme order, and
+    // the map writes the files in key order.
+    QMap<QString, QList<ThemeShot>> shots;
+    for (const int n : request.themes) {
+        // A window that gives several pictures goes through all its states; only the pictures
+        // asked for are kept.
+        const auto keep = [&](const QString& name, const QImage& picture) {
+            if (wants(name))
+                shots[name] << ThemeShot{n, picture};
+        };
         // The main window takes its theme from the database when it is shown.
         dm.writeThemeId(n);
         SelectTheme(n);
-        {
+        if (wants(u"main"_s) || wants(u"main-with-print"_s)) {
             MainWindow main;
             main.resize(1180, 780);
-            shots[u"main"_s] << shoot(main);
+            keep(u"main"_s, shoot(main));
             // Without that button the second picture is taken anyway and matches the first.
             if (auto* item = main.findChild<QPushButton*>(u"itemChequePrint"_s))
                 item->click();
             settle();
-            shots[u"main-with-print"_s] << main.grab().toImage();
+            keep(u"main-with-print"_s, main.grab().toImage());
         }
         SelectTheme(n);
-        {
+        if (wants(u"print-empty"_s) || wants(u"print-account"_s) || wants(u"date-dropdown"_s)) {
             PrintWindow print;
-            shots[u"print-empty"_s] << shoot(print);
+            keep(u"print-empty"_s, shoot(print));
             print.LoadAccount(1);
             settle();
-            shots[u"print-account"_s] << print.grab().toImage();
+            keep(u"print-account"_s, print.grab().toImage());
             if (auto* picker = print.findChild<JalaliDateDropDown*>(u"DatePicker1"_s)) {
                 picker->setFocus();
                 picker->dropDown();
                 settle();
                 // The drop-down is a window of its own, so it is grabbed on its own;
                 // closeUp(false) closes it before the print window goes.
-                shots[u"date-dropdown"_s] << picker->dropDownWindow()->grab().toImage();
+                keep(u"date-dropdown"_s, picker->dropDownWindow()->grab().toImage());
                 picker->closeUp(false);
             }
         }
-        {
+        if (wants(u"designer"_s)) {
             LayoutDesigner designer;
-            shots[u"designer"_s] << shoot(designer);
-        }
-        {
+            keep(u"designer"_s, shoot(designer));
+        }
+        if (wants(u"account-editor"_s)) {
             AccountEditor editor;
-            shots[u"account-editor"_s] << shoot(editor);
-        }
-        {
+            keep(u"account-editor"_s, shoot(editor));
+        }
+        if (wants(u"account-list"_s)) {
             AccountPicker list;
-            shots[u"account-list"_s] << shoot(list);
-        }
-        {
+            keep(u"account-list"_s, shoot(list));
+        }
+        if (wants(u"credits"_s)) {
             CreditsDialog credits;
             // The timer is stopped before showing, so each theme's picture catches the dialog in
             // the same state.
             credits.timer()->stop();
-            shots[u"credits"_s] << shoot(credits);
-        }
-        // The help window is shot only when a help file was given on the command line.
-        if (!chm.isEmpty()) {
+            keep(u"credits"_s, shoot(credits));
+        }
+        // Wanted only when a help file was given on the command line.
+        if (wants(u"help"_s)) {
             HelpWindow help(dir.filePath(u"NiloChequePrint.chm"_s), nullptr);
             help.showTopic(u"themes.html"_s);
-            shots[u"help"_s] << shoot(help);
-        }
-        {
+            keep(u"help"_s, shoot(help));
+        }
+        if (wants(u"message"_s)) {
             AppMessageBox box(u"اشكال در ثبت اطلاعات"_s, MessageKind::Error);
-            shots[u"message"_s] << shoot(box);
+            keep(u"message"_s, shoot(box));
         }
     }
     bool ok = true;
     for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
-        // Each key gives a contact sheet <key>.png and full/<key>-<n>.png per theme; save comes
-        // before && ok so every file is tried.
+        // Each key gives a contact sheet <key>.png and full/<key>-<theme number>.png per chosen
+        // theme; save comes before && ok so every file is tried.
         ok = contactSheet(*it).save(out.filePath(it.key() + u".png"_s)) && ok;
-        for (int n = 0; n < it->size(); ++n)
-            ok = it->at(n).save(out.filePath(u"full/%1-%2.png"_s.arg(it.key()).arg(n))) && ok;
-    }
-    std::printf("%d windows, %d themes\n", int(shots.size()), kThemeCount);
+        for (const ThemeShot& shot : *it) {
+            const QString name = u"full/%1-%2.png"_s.arg(it.key()).arg(shot.theme);
+            ok = shot.picture.save(out.filePath(name)) && ok;
+        }
+    }
+    std::printf("%d windows, %d themes\n", int(shots.size()), int(request.themes.size()));
     return ok ? 0 : 1;
 }
